The table of unusable boot sectors in BootSectorsThatDoNotFitAreRefused is harder to read than what it tests. Its rows repeat the same expected error, and for the volume larger than its disk that value is not compared with anything. That row also uses a partition size of 0 to mean "no partition table", so the loop branches on it repeatedly. Please simplify this so that a row shows what is wrong with its volume, and let the whole-disk case stand on its own. Keep the existing cases and checks, because they guard mounting against hostile disks.

BootSectorsThatDoNotFitAreRefused runs six cases through one loop. Five of them put a bad volume in a first partition at sector 100 and a good default volume in a second partition behind it. The sixth, "larger than the disk", has no partition table at all. The loop serves both layouts, and most of its complexity comes from that one different row.

The difference is encoded as partition_sectors being 0. That value decides the start sector, the disk size, whether a table and a second volume are written, and which checks run at the end. A reader who wants to know what happens to the row with 256 bytes per sector has to evaluate the same condition four times, although the answer is the same for five of the six rows.

The error member is the second weakness. All six rows give FAT_ERR_NOT_FAT_VOLUME, so the column carries no information. For "larger than the disk" it is even misleading: the branch without a table only checks that fs_logical_disk_list() is null and never reads c.error. I could put FAT_ERR_SECTOR_SIZE in that row and the test would still pass. A table should not state an expectation that nothing checks.

The third point is how the bad volumes are described. The with helper takes a zt::Bpb and a lambda, so that changing one number needs a whole function in the row. The FAT32 row passes a lambda that does nothing. zt::Bpb is a plain aggregate with default member values, and the test disk header already uses a defaulted operator==, which means the tests are built as C++20. Designated initializers are therefore available, and a row can say .bytes_per_sec = 256 and leave the other members at their defaults. The FAT32 row can likewise name its 70000 clusters and its layout directly, which makes both the helper and the separate fat32 variable unnecessary.

I considered keeping the single loop and only renaming the condition, for example with a bool in Case. That would make the meaning of 0 explicit, but the branches would remain and one row would still share almost nothing with the others. Moving the whole-disk case into its own test removes the condition entirely. The remaining loop then has one layout: a table in sector 0, the bad volume at 100, and the good one directly after the first partition. The FAT32 step that clears the root cluster stays in the loop, because that row needs the same two partitions and the same final checks as its neighbours.

Take "larger than its partition" as an example. Today start is 100, disk_sectors is 100 + 5000 + 8000 = 13100, and the second entry begins at 5100. With a fixed start and the second partition's first sector computed once as 5100, the disk again has 13100 sectors and the table holds the same two entries. The checks also stay the same: two records, the first with FAT_ERR_NOT_FAT_VOLUME and no volume, and only the letter C mounted.

For "larger than the disk" the default zt::Bpb has 5000 clusters of one sector, one reserved sector, two FATs of 40 sectors and 32 root sectors, so total() is 5113. The present loop builds a disk of 5112 sectors and writes the boot sector at sector 0. The separate test builds exactly that disk, expects connect to return 0, expects no mounted volume, and expects the unmount to return 0. One sector too few is the tightest version of this case, so I want to keep that boundary.

I do not add a check of the error code to the whole-disk test. The library probably keeps a record for such a volume that holds the reason, but that would still have to be checked, and a simplification is the wrong place for a new expectation. Dropping the unread value loses nothing, since the loop never compared it in this case.

Separating the case has a small practical benefit as well. The loop uses ASSERT_EQ, so a failing assertion in an earlier row currently prevents the whole-disk case from running. As its own test it starts with a library freshly initialised by the fixture and reports under its own name. The list of tests grows by one entry, which is the only difference someone running the suite would notice.

Two details need care. Designated initializers must follow the declaration order of zt::Bpb, so clusters comes before fat32_layout in the FAT32 row. The comment that explains the disk size must also change, because its sentence about the disk without a table no longer belongs in the loop and moves with the case it describes. The comments about 70000 clusters, about 256 and 500 bytes and about the 8000 sectors of the second partition remain true as they stand.

@@ -222,43 +222,28 @@
   struct Case {
     const char* name;
     zt::Bpb bpb;
-    UINT32 partition_sectors;  // 0: no partition table
-    INT error;
+    UINT32 partition_sectors;
   };
   // 70000 clusters are above the FAT32 limit of 65525, so the count and the layout agree and only
   // the root cluster is left to be wrong.
-  zt::Bpb fat32;
-  fat32.clusters = 70000;
-  fat32.fat32_layout = true;
-  // Takes the boot sector by value, so a change made for one case does not reach the next.
-  auto with = [](zt::Bpb b, auto change) {
-    change(b);
-    return b;
-  };
   // 256 is a power of two but below the smallest FAT sector, 500 is no power of two, and neither
   // is 3 sectors per cluster. The default volume is too large for 5000 sectors yet fits the 8000
   // of the second partition.
   for (const Case& c : {
-           Case{"256 bytes per sector", with(zt::Bpb{}, [](zt::Bpb& b) { b.bytes_per_sec = 256; }), 8000,
-                FAT_ERR_NOT_FAT_VOLUME},
-           Case{"500 bytes per sector", with(zt::Bpb{}, [](zt::Bpb& b) { b.bytes_per_sec = 500; }), 8000,
-                FAT_ERR_NOT_FAT_VOLUME},
-           Case{"3 sectors per cluster", with(zt::Bpb{}, [](zt::Bpb& b) { b.sec_per_clus = 3; }), 20000,
-                FAT_ERR_NOT_FAT_VOLUME},
-           Case{"larger than its partition", zt::Bpb{}, 5000, FAT_ERR_NOT_FAT_VOLUME},
-           Case{"larger than the disk", zt::Bpb{}, 0, FAT_ERR_NOT_FAT_VOLUME},
-           Case{"FAT32 root cluster 0", with(fat32, [](zt::Bpb&) {}), 80000, FAT_ERR_NOT_FAT_VOLUME},
+           Case{"256 bytes per sector", zt::Bpb{.bytes_per_sec = 256}, 8000},
+           Case{"500 bytes per sector", zt::Bpb{.bytes_per_sec = 500}, 8000},
+           Case{"3 sectors per cluster", zt::Bpb{.sec_per_clus = 3}, 20000},
+           Case{"larger than its partition", zt::Bpb{}, 5000},
+           Case{"FAT32 root cluster 0", zt::Bpb{.clusters = 70000, .fat32_layout = true}, 80000},
        }) {
-    UINT32 start = c.partition_sectors != 0 ? 100 : 0;
-    // With a table, the disk has room for a second partition of 8000 sectors: 100 + 5000 + 8000 =
-    // 13100. Without one, it is a single sector shorter than the volume claims.
-    UINT32 disk_sectors = c.partition_sectors != 0 ? 100 + c.partition_sectors + 8000 : c.bpb.total() - 1;
-    auto disk = TestDisk::ram(disk_sectors);
-    if (c.partition_sectors != 0) {
-      UINT8 type = c.bpb.fat32_layout ? 0x0C : 0x06;
-      zt::write_table(*disk, 0, {{0, type, 100, c.partition_sectors}, {0, 0x06, 100 + c.partition_sectors, 8000}});
-      zt::write_volume(*disk, 100 + c.partition_sectors, zt::Bpb{});
-    }
+    constexpr UINT32 start = 100;
+    // A good second partition of 8000 sectors follows the bad one and ends the disk: 100 + 5000 +
+    // 8000 = 13100.
+    UINT32 next = start + c.partition_sectors;
+    auto disk = TestDisk::ram(next + 8000);
+    UINT8 type = c.bpb.fat32_layout ? 0x0C : 0x06;
+    zt::write_table(*disk, 0, {{0, type, start, c.partition_sectors}, {0, 0x06, next, 8000}});
+    zt::write_volume(*disk, next, zt::Bpb{});
     zt::write_volume(*disk, start, c.bpb);
     if (c.bpb.fat32_layout) {
       UINT8 boot[512];
@@ -270,16 +255,23 @@
     }
     ASSERT_EQ(connect(*disk), 0) << c.name;
     auto parts = zt::partitions_of(disk->pdisk());
-    if (c.partition_sectors != 0) {
-      ASSERT_EQ(parts.size(), 2u) << c.name;
-      EXPECT_EQ(parts[0]->nErrorCode, c.error) << c.name;
-      EXPECT_EQ(parts[0]->ptLDisk, nullptr) << c.name;
-      EXPECT_EQ(mounted_letters(), "C") << c.name << ": the next partition still mounts";
-    } else {
-      EXPECT_EQ(fs_logical_disk_list(), nullptr) << c.name;
-    }
+    ASSERT_EQ(parts.size(), 2u) << c.name;
+    EXPECT_EQ(parts[0]->nErrorCode, FAT_ERR_NOT_FAT_VOLUME) << c.name;
+    EXPECT_EQ(parts[0]->ptLDisk, nullptr) << c.name;
+    EXPECT_EQ(mounted_letters(), "C") << c.name << ": the next partition still mounts";
     ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   }
+}
+
+// Without a partition table the disk itself is the limit of the volume.
+TEST_F(MountTest, AVolumeLargerThanItsDiskIsNotMounted) {
+  zt::Bpb b;
+  // The disk is a single sector shorter than the volume claims.
+  auto disk = TestDisk::ram(b.total() - 1);
+  zt::write_volume(*disk, 0, b);
+  ASSERT_EQ(connect(*disk), 0);
+  EXPECT_EQ(fs_logical_disk_list(), nullptr);
+  ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
 }
 
 // A FAT too small for the data area: clusters without an entry are not used.
